When the XML reader rejects a score before its first element, the message ignores the declared encoding if the file starts with a byte-order mark or is stored in UTF-16. It also never says that the declaration contradicts how the file is stored, as with a declared UTF-8 in a UTF-16 file. Please take the declaration into account in those files too. When such a file is reported as not well-formed and its declaration disagrees with its storage, 8-bit or UTF-16, the message should add that, so that users know what to correct. Which files are accepted must not change.

`Describe` turns the reader's first fault into the one-line reason a user gets. It has a special answer for an encoding the reader does not know, and that answer depends on `DeclaredEncoding`. That function copies up to 256 raw bytes into `head` and returns an empty string unless `head` begins with `<?xml`. Two ordinary kinds of file fail that comparison even though their declaration is sound: UTF-8 with a byte-order mark, where the first three bytes are EF BB BF, and UTF-16, where each ASCII character takes two bytes.

Take an 8-bit file that starts with EF BB BF and then `<?xml version="1.0" encoding="x-foo"?>`, and suppose the reader's message names x-foo. Today `encoding` is empty, so the special answer is skipped and the user gets the general "not well-formed XML at line ..." text. With the mark skipped, `encoding` is "x-foo", the message contains it, and the result says the file is written in the character encoding "x-foo", which the XML reader does not know. The same file without the mark already gets that answer.

The second gap is a declaration that contradicts the storage. This probably happens when an editor saves a file in another form and leaves the declaration alone. A UTF-16 file declaring UTF-8, or an 8-bit file declaring UTF-16, gets only the reader's own wording, which may not mention storage at all. If the fault is at line 1, column 30 with message M, both cases give "not well-formed XML at line 1, column 30: M" today. I want the same text followed by a remark in parentheses: the declaration names "utf-8", but the file is stored in UTF-16, or it names "utf-16", but the file is stored in 8-bit characters.

To read the declaration in either form I use `UnitRun`, which the import's own scans already have for bytes and both UTF-16 byte orders. `WalkXml` already knows the `XmlUnits` of the input, so I only pass it through `Describe`. The alternative is to guess the form again from the first bytes inside `DeclaredEncoding`, but that would create a second detection that could disagree with the first. Characters outside ASCII become 0x7F in `head`. A question mark would be a poor substitute, because followed by `>` it would look like the end of the declaration.

I considered refusing a contradictory declaration before the reader starts. That would reject files which some readers may accept, since a reader can ignore the declaration once it has recognised the storage. So the remark is added only after a fault has been found, and only while `rootSeen` is false. Once an element has been delivered, the reader has evidently coped with the encoding, and a later fault has another cause. The remark comes after the existing text, so anything matching the start of the message still matches.

The names need some care. UTF-16 goes by several, including "utf-16le", "ucs-2" and "iso-10646-ucs-2", and a correct file using one of them should not be accused of a contradiction. A small helper therefore lists these names, and any other declared name counts as 8-bit. I do not compare byte order, so "utf-16le" on a big-endian file gets no remark. An absent or empty encoding gets none either.

The unknown-encoding answer also needs a new condition. Now that UTF-16 declarations can be read, a UTF-16 file declaring "x-foo" could otherwise be described as written in x-foo, which is false. I keep that answer for 8-bit files, and the UTF-16 file gets the general text with the remark. The two truncation answers are still returned first, so a file that ends before its first element is still reported as truncated. The comment about UTF-16 always being read must also say that this holds only where the file is stored that way.

Tests should pin down the x-foo file with and without the mark, UTF-16 in both byte orders declaring UTF-8, and 8-bit text declaring UTF-16. Readers differ in what they accept, so a test should expect the remark only where the walk fails as not well-formed before the first element. A UTF-16 file that declares "utf-16" and has a fault before its root should show no remark. The importer simply returns false when `WalkXml` does, so the callers need no change.

@@ -341,9 +341,20 @@
     return true;
 }
 
-// The encoding the declaration names, in lower case; empty when it names none.
-std::string DeclaredEncoding(const std::vector<uint8_t>& bytes) {
-    std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 256));
+// The encoding the declaration names, in lower case; empty when it names none. Read in whichever
+// form the file is stored, past its byte-order mark.
+std::string DeclaredEncoding(const std::vector<uint8_t>& bytes, XmlUnits units) {
+    UnitRun run = {bytes.data(), bytes.size() / (units == XmlUnits::Bytes ? 1 : 2), units};
+    size_t first = 0;
+    if (run.At(0) == 0xFEFF)
+        first = 1;
+    else if (run.At(0) == 0xEF && run.At(1) == 0xBB && run.At(2) == 0xBF)
+        first = 3;
+    std::string head;
+    for (size_t i = first; i < run.count && head.size() < 256; ++i) {
+        unsigned c = run.At(i);
+        head += c < 0x80 ? static_cast<char>(c) : '\x7F';  // no markup is beyond ASCII
+    }
     size_t close = head.find("?>"), key = head.find("encoding");
     if (head.compare(0, 5, "<?xml") != 0 || close == std::string::npos || key == std::string::npos || key > close)
         return std::string();
@@ -355,22 +366,36 @@
     return name;
 }
 
-std::string Describe(const Fault& fault, const std::vector<uint8_t>& bytes, bool rootSeen) {
+// Whether a declared encoding, in lower case, is UTF-16 by one of its names, of either byte order.
+bool NamesUtf16(const std::string& encoding) {
+    for (const char* name : {"utf-16", "utf16", "utf-16le", "utf-16be", "ucs-2", "iso-10646-ucs-2", "unicode"})
+        if (encoding == name) return true;
+    return false;
+}
+
+std::string Describe(const Fault& fault, const std::vector<uint8_t>& bytes, XmlUnits units, bool rootSeen) {
     if (fault.atEnd && fault.open)
         return fault.inside.empty() ? "truncated (the XML ends inside its first tag)"
                                     : "truncated (the XML ends inside <" +
                                           Shown(fault.inside) + ">)";
     if (fault.atEnd && !rootSeen) return "truncated (the XML ends before its first element)";
-    std::string encoding = DeclaredEncoding(bytes), message = fault.message;
+    std::string encoding = DeclaredEncoding(bytes, units), message = fault.message;
     std::transform(message.begin(), message.end(), message.begin(), [](char c) { return static_cast<char>(tolower(c)); });
     // A reader that cannot read a declared encoding says so by its name; UTF-8 and UTF-16 it always
-    // reads, and names them only for a byte that is wrong.
+    // reads where the file is stored so, and names them only for a byte that is wrong.
     bool unicode = encoding == "utf-8" || encoding == "utf8" || encoding == "utf-16" || encoding == "utf16";
-    if (!rootSeen && !encoding.empty() && !unicode && message.find(encoding) != std::string::npos)
+    bool wide = units != XmlUnits::Bytes;
+    if (!rootSeen && !wide && !encoding.empty() && !unicode && message.find(encoding) != std::string::npos)
         return "written in the character encoding \"" + Shown(encoding) + "\", which the XML reader does not know (" +
                fault.message + ")";
-    return "not well-formed XML at line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) +
-           ": " + fault.message;
+    std::string reason = "not well-formed XML at line " + std::to_string(fault.line) + ", column " +
+                         std::to_string(fault.column) + ": " + fault.message;
+    // Before the first element the declaration may itself be the fault, where it contradicts the
+    // form the file is stored in; the reader's message need not say so.
+    if (!rootSeen && !encoding.empty() && NamesUtf16(encoding) != wide)
+        reason += " (the XML declaration names the encoding \"" + Shown(encoding) + "\", but the file is stored in " +
+                  (wide ? "UTF-16" : "8-bit characters") + ")";
+    return reason;
 }
 
 // COM for the walk's thread, whichever way the program set it up.
@@ -453,7 +478,7 @@
         return false;
     }
     if (events.fault.found) {
-        *error = Describe(events.fault, input, events.rootSeen);
+        *error = Describe(events.fault, input, units, events.rootSeen);
         return false;
     }
     if (FAILED(parsed) || !events.rootClosed) {
